The layout of the date text is spelled out several times in the date code. The signs between the numbers stand in one list, the width limits are a special case for the first field plus a loop over the rest, and the conversion to DateTime relies on bare positions 0 to 6. Nothing ties these together, so a mix-up such as minute for second would compile and could pass validation. Describe the layout in one place that both the parsing and the conversion follow, with the field count checked at compile time. Results for any text must stay as they are.

Two functions share one piece of knowledge here, namely which number of the date text is which field. cli_date_parse holds part of it in the local array kBefore, which says what must come before each number. cli_date_fields_to_datetime holds the rest, first as a split between fields[0] and the fields from index 1 on, and then as seven assignments that use the literals 0 to 6. The two functions agree today, but only because both were written with the same order in mind.

The weak point is that the compiler cannot help with any of this. If somebody swaps fields[4] and fields[5] in the assignments, the code still builds, and datetime_validate_datetime still accepts the result, because minute and second have the same range of 0 to 59. The clock would then simply be set wrongly. Month and day behave the same way whenever the day is 12 or less. A bare index gives a reviewer nothing to compare against except the member name on the left and a mental count of the pattern.

The size of kBefore is a smaller trap of the same kind. It is declared with kCliDateFieldCount elements, so a missing entry at the end would be filled with zero, which means "nothing comes before this number". With the weekday's ' ' missing, read_number would probably still skip the white space by itself and hide the mistake. I want a wrong number of entries to stop the build instead.

So I give the positions names, kDateYear to kDateWeekday, in an enum whose order is the order of the text, and I put a table called kDateFieldRules beside it. Each rule holds the two facts that vary by field: what comes before the number, and the largest value that the field's member of DateTime can hold. The table has no explicit size, and a static_assert compares std::size of it with kCliDateFieldCount. That is the only reason for including the iterator header. A second static_assert ties the last enum name to the same count.

With the table in place, the width check no longer needs its special case. Today fields[0] is compared with UINT16_MAX, and the loop from index 1 compares the others with UINT8_MAX. A loop over every field against its rule's max makes the same seven comparisons with the same limits. The reason for checking before the cast stays important, so the comment about a month of 257 stays as well: cast to uint8_t without a check, 257 would become 1, which is a valid month.

The separator handling moves into a small helper, take_before, which takes the cursor and the rule's before character. It keeps the three cases of the present loop: ' ' skips any amount of white space, including none, 0 asks for nothing, and any other character must stand right at the cursor and is then taken. The helper keeps the const char** cursor that skip_spaces and read_number already use. I considered wrapping the cursor in a class, but that would touch the number reading too, and the number reading does not depend on the field order.

I also considered going further and storing a pointer to the DateTime member in each rule, so that the assignments disappear as well. The year is a uint16_t while the other six members are uint8_t, so one pointer type cannot cover them all. The table would need a second pointer or a variant for a single field, and that is harder to read than seven assignments with named indexes. Calling sscanf with the pattern itself is no better, since the header promises that a negative or too large number is kept as UINT32_MAX, and %hu cannot report that.

Take "2031-12-30 23:58:59 2" as an example. The present code reads seven numbers, 2031, 12, 30, 23, 58, 59 and 2, and returns 7. The conversion then finds every one of them within its width and copies them by position. The new code takes the same separators from the table, returns 7 with the same values, and stores 58 through kDateMinute and 59 through kDateSecond.

Now take "2031-12 -30 23:58:59 2", with a space before the second '-'. After 12 the cursor stands on the space, while the entry for the day is '-'. The present loop returns 2 at that point. In the new code take_before returns false without moving the cursor, and the loop returns the same index, 2. A text that ends after "2031-12" also gives 2, because the terminating NUL is not '-', so the cursor does not run past the end.

The callers need no change. The device command and the fuzz target call both functions through the same signatures, and the return value, the contents of fields and the true or false of the conversion are the same as before. The new names sit in the anonymous namespace, so they cannot clash with other files at link time.

A test should pin down what the static_asserts cannot see, which is that each name lands in the right member. The useful input is one where all seven values differ, such as the first example, with every member of the resulting DateTime compared. Beside that, a month of 257 must be refused, and a text with a wrong separator at each position should return the index of the number that was not reached.

@@ -1,15 +1,58 @@
 #include "cli_t52/cli_t52_args.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "kova/core/check.h"
 
 namespace {
 
+// The numbers of the date text in the order it holds them; each name is the
+// index of the field and of its rule.
+enum DateFieldIndex : size_t {
+  kDateYear,
+  kDateMonth,
+  kDateDay,
+  kDateHour,
+  kDateMinute,
+  kDateSecond,
+  kDateWeekday,
+};
+static_assert(kDateWeekday + 1 == kCliDateFieldCount);
+
+struct DateFieldRule {
+  // What must come before the number: nothing (0), white space of any length
+  // (' ', a space of the pattern), or else this very sign.
+  char before;
+  uint32_t max;  // the largest value the field's member of DateTime holds
+};
+
+constexpr DateFieldRule kDateFieldRules[] = {
+    {0, UINT16_MAX},   // year
+    {'-', UINT8_MAX},  // month
+    {'-', UINT8_MAX},  // day
+    {' ', UINT8_MAX},  // hour
+    {':', UINT8_MAX},  // minute
+    {':', UINT8_MAX},  // second
+    {' ', UINT8_MAX},  // weekday
+};
+static_assert(std::size(kDateFieldRules) == kCliDateFieldCount);
+
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 void skip_spaces(const char** at) {
   while (is_space(**at)) ++*at;
+}
+
+// Takes what a rule wants before its number; false when the sign is not there.
+bool take_before(const char** at, char before) {
+  if (before == ' ') {
+    skip_spaces(at);
+  } else if (before != 0) {
+    if (**at != before) return false;
+    ++*at;
+  }
+  return true;
 }
 
 // One number as %hu takes it; false (nothing taken) when no digit follows.
@@ -43,17 +86,9 @@
 
 int cli_date_parse(const char* text, uint32_t fields[kCliDateFieldCount]) {
   kova_check(text != nullptr && fields != nullptr);
-  // What must come before each number: nothing, a sign of its own, or
-  // white space of any length (a space of the pattern).
-  constexpr char kBefore[kCliDateFieldCount] = {0, '-', '-', ' ', ':', ':', ' '};
   const char* at = text;
   for (size_t i = 0; i < kCliDateFieldCount; i++) {
-    if (kBefore[i] == ' ') {
-      skip_spaces(&at);
-    } else if (kBefore[i] != 0) {
-      if (*at != kBefore[i]) return static_cast<int>(i);
-      ++at;
-    }
+    if (!take_before(&at, kDateFieldRules[i].before)) return static_cast<int>(i);
     if (!read_number(&at, &fields[i])) {
       if (i == 0) {
         skip_spaces(&at);
@@ -67,20 +102,19 @@
 
 bool cli_date_fields_to_datetime(const uint32_t fields[kCliDateFieldCount], DateTime* datetime) {
   kova_check(fields != nullptr && datetime != nullptr);
-  // Year, then six fields of one byte each: narrowing must not wrap a wrong
-  // value (a month of 257) into a right one.
-  if (fields[0] > UINT16_MAX) return false;
-  for (size_t i = 1; i < kCliDateFieldCount; i++) {
-    if (fields[i] > UINT8_MAX) return false;
+  // Each field must fit its member of DateTime: narrowing must not wrap a
+  // wrong value (a month of 257) into a right one.
+  for (size_t i = 0; i < kCliDateFieldCount; i++) {
+    if (fields[i] > kDateFieldRules[i].max) return false;
   }
   DateTime value{};
-  value.year = static_cast<uint16_t>(fields[0]);
-  value.month = static_cast<uint8_t>(fields[1]);
-  value.day = static_cast<uint8_t>(fields[2]);
-  value.hour = static_cast<uint8_t>(fields[3]);
-  value.minute = static_cast<uint8_t>(fields[4]);
-  value.second = static_cast<uint8_t>(fields[5]);
-  value.weekday = static_cast<uint8_t>(fields[6]);
+  value.year = static_cast<uint16_t>(fields[kDateYear]);
+  value.month = static_cast<uint8_t>(fields[kDateMonth]);
+  value.day = static_cast<uint8_t>(fields[kDateDay]);
+  value.hour = static_cast<uint8_t>(fields[kDateHour]);
+  value.minute = static_cast<uint8_t>(fields[kDateMinute]);
+  value.second = static_cast<uint8_t>(fields[kDateSecond]);
+  value.weekday = static_cast<uint8_t>(fields[kDateWeekday]);
   if (!datetime_validate_datetime(&value)) return false;
   *datetime = value;
   return true;
